Several tween tests would still pass if the behaviour they describe were broken. The loop test claims that loop ends fall inside frames, but its frames line up with them. One long frame is checked by its update count, not by the values reported. Shared-midpoint eases mostly lack a second point, a killed scale tween and a surviving fade are not followed into the next tick, constant path speed is tried on equal sections, and a jump is tried without travel. These tests should pin down what they say, without losing any check they make today.

The clearest fault is in the loop test. Its comment says the frames are uneven so that loop ends fall inside them, but the frame length is `std::min(left, 0.25)` and the tween lasts 1 second. Four frames of 0.25 make exactly one second, so the first loop ends precisely when the fourth frame does. The same holds for later loops, and since every elapsed time in the table is a multiple of 0.25, the last frame is a full one too.

That matters because the handover of leftover time is the difficult part of looping. The tween header promises that a step which ends a loop starts the next one with the unused time. With frames of 0.25 there is no unused time at a loop end, so an implementation that threw it away would give the expected positions anyway.

Take the Yoyo case with 2 loops and 1.25 seconds. With frames of 0.25 the first loop ends at 1.0 and the last frame brings x back to 0.75, whether or not leftovers are kept. With frames of 0.37 the third frame runs from 0.74 to 1.11, so 0.11 seconds belong to the way back. The last frame is 0.14 long. Keeping the leftover gives 1 - 0.11 - 0.14 = 0.75, while dropping it gives 0.86, far outside the tolerance of 1e-4.

I choose 0.37 because no multiple of it is a whole number before 37 seconds, and the longest case runs for 10.25 seconds. A rounder length such as 0.3 reaches 3 after ten frames, which would put one loop end back on a frame boundary, give or take rounding. I keep 0.25 as well, because a loop that ends together with a frame is a useful case of its own and the test covers it today. Each case therefore runs once per frame length in a fresh `World`, and the failure message names the frame length. Since this loop depends on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The test of one long frame has a related gap. Its message says that each finished loop reports its end value, but the callback only increments a counter. Four updates that all saw the same position would satisfy the count of 4, and the final x of 0 is also where the object began. Recording `Pos().x` in the callback and comparing with 1, 0, 1, 0 checks the values the message talks about. Comparing whole vectors also keeps the check on the number of updates.

In the ease test, the midpoint says little about a curve that is symmetric around 0.5. The present code knows this and adds a quarter point, but only for `InOutQuad`. The polynomial 3t² - 2t³ passes for `InOutSine` at the ends and at the midpoint, yet at 0.25 it gives 0.15625 where the sine curve gives about 0.14645. A quarter point separates the two easily.

So I give quarter values to `Linear`, `InOutQuad`, `InOutSine` and `InOutBounce`. They follow from the definitions: 0.25, 0.125, (1 - cos 45°) / 2, and half of the 0.234375 that `InBounce` has at 0.5. The tolerance stays at 1e-6, the one `InOutQuad` has now, so that check does not get looser.

`InOutBack` needs more care. There are two common ways to build it, one with a larger overshoot constant and one from two plain halves, and they disagree at 0.25. The header only says that the set is the standard one and that back curves overshoot. I therefore expect a negative value there, which holds for both forms, and no exact number. In addition, the five curves are checked for symmetry: the value at 0.75 must be one minus the value at 0.25. That covers the second half, which a quarter point alone leaves open.

In the kill test, two expectations after the second tick are weaker than they look. The position is compared with the remembered x, but nothing looks at the scale, although the expected kill count of 2 includes the scale tween. The alpha is only expected to be below 1. A new tween eases with `OutQuad` by default, so the first 0.1 seconds of a one-second fade already bring alpha to about 0.81. The check would hold even if the fade stood still during the following tick.

Remembering the scale and the alpha next to x solves both. After the tick the scale must be unchanged and the alpha must be lower than it was. I also check that x and the scale are strictly between their start and end values at the moment of the kill, because an object that had never moved would trivially stay put. The alpha has to remain above 0 too, since the next check, an exact 0 after a completing kill, only means something if the fade has not finished already.

The path test is about constant speed, but the path it measures advances one unit per second over equal sections. An implementation that gives each section the same share of time looks identical there. A second path from the origin through x = 1 to x = 4 in 4 seconds tells them apart. At constant speed x is 1 after one second and 2 after two. With equal time per section, the object would reach x = 1 only after two seconds.

The tolerances on that path differ on purpose. The waypoint at x = 1 is probably also a sample of the curve, so 1e-3 is reasonable, as in the existing checks. The point x = 2 lies inside the second section, where the result may depend on whether the implementation interpolates between samples or evaluates the curve again, so I allow 0.02. That is still far from the value 1 that the wrong timing would give. The end is compared exactly, because the last step must land on the target.

The jump has the same kind of blind spot, because the existing one lands where it started, at (2, 0, 0). The header describes the height as measured above the straight line to the target, and a jump without travel cannot show that. A second jump goes from there to (8, 3, 0) with three hops in 1.2 seconds. At 0.2 seconds it is a sixth of the way along, so x is 3 and y is 0.5 + 1 = 1.5. Measuring the height from the start would give 1. At 0.4 seconds the object touches the line at (4, 1, 0).

I considered writing separate tests for these points, but the existing names and comments already claim them, so the checks belong beside those claims. The new expectations rest on the tween and ease headers and on the curves' definitions. The one I would look at first if something fails is the position inside the long path section, because it depends most on how the curve is sampled.

@@ -1,6 +1,7 @@
 // Tweens: eases, durations and speeds, loops, delays, update modes, targets and callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,27 @@
     EXPECT_EQ(engine::Evaluate(c.ease, 0), 0) << engine::EaseName(c.ease);
     EXPECT_EQ(engine::Evaluate(c.ease, 1), 1) << engine::EaseName(c.ease);
   }
-  // Several curves share the midpoint 0.5, so a quarter point checks the shape as well: 2 * 0.25 *
-  // 0.25 = 0.125.
-  EXPECT_NEAR(engine::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
+  // Five of these curves share the midpoint 0.5, so quarter points check their shape as well.
+  struct Quarter {
+    Ease ease;
+    float value;
+  };
+  const Quarter quarters[] = {
+      {Ease::Linear, 0.25f},
+      {Ease::InOutQuad, 0.125f},         // 2 * 0.25 * 0.25
+      {Ease::InOutSine, 0.14644661f},    // (1 - cos 45 degrees) / 2
+      {Ease::InOutBounce, 0.1171875f},   // half of InBounce at 0.5
+  };
+  for (const Quarter& q : quarters)
+    EXPECT_NEAR(engine::Evaluate(q.ease, 0.25f), q.value, 1e-6) << engine::EaseName(q.ease);
+  // InOutBack first swings below the start. How far depends on the overshoot constant, so only the
+  // sign is checked.
+  EXPECT_LT(engine::Evaluate(Ease::InOutBack, 0.25f), 0);
+  // The second half mirrors the first.
+  for (Ease ease : {Ease::Linear, Ease::InOutQuad, Ease::InOutSine, Ease::InOutBack,
+                    Ease::InOutBounce})
+    EXPECT_NEAR(engine::Evaluate(ease, 0.75f), 1 - engine::Evaluate(ease, 0.25f), 1e-5)
+        << engine::EaseName(ease);
 }
 
 TEST(EngineEase, NamesInTheirUsualSpellings) {
@@ -131,38 +150,43 @@
       {LoopType::Yoyo, -1, 10.25, 0.25f, true},  // endless
   };
   for (const Case& c : cases) {
-    World w;
-    SceneObject* o = w.CreateObject("O");
-    Tween t =
-        w.Tweens().MoveLocal(*o, {1, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    // Uneven frames, so loop ends fall inside frames.
-    double left = c.elapsed;
-    while (left > 1e-9) {
-      double dt = std::min(left, 0.25);
-      w.Tick(dt);
-      left -= dt;
+    // Four frames of 0.25 make exactly one loop, so loops end together with a frame. Frames of 0.37
+    // do not fit into a loop, so loop ends fall inside frames and the rest goes to the next loop.
+    for (double frame : {0.25, 0.37}) {
+      World w;
+      SceneObject* o = w.CreateObject("O");
+      Tween t =
+          w.Tweens().MoveLocal(*o, {1, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+      double left = c.elapsed;
+      while (left > 1e-9) {
+        double dt = std::min(left, frame);
+        w.Tick(dt);
+        left -= dt;
+      }
+      EXPECT_NEAR(o->GetTransform().LocalPosition().x, c.x, 1e-4)
+          << static_cast<int>(c.type) << " loops " << c.loops << " at " << c.elapsed
+          << " in frames of " << frame;
+      // A tween with a finite loop count becomes inactive once they have run; a count of -1 keeps
+      // it active.
+      EXPECT_EQ(t.IsActive(), c.active) << "in frames of " << frame;
     }
-    EXPECT_NEAR(o->GetTransform().LocalPosition().x, c.x, 1e-4)
-        << static_cast<int>(c.type) << " loops " << c.loops << " at " << c.elapsed;
-    // A tween with a finite loop count becomes inactive once they have run; a count of -1 keeps it
-    // active.
-    EXPECT_EQ(t.IsActive(), c.active);
   }
 }
 
 TEST_F(EngineTween, OneLongFrameRunsSeveralLoopsAndCompletes) {
-  int updates = 0;
+  std::vector<float> seen;  // x at every update, in order
   bool done = false;
   tweens.MoveLocal(*obj, {1, 0, 0}, 0.1)
       .SetLoops(4, LoopType::Yoyo)
-      .OnUpdate([&] { ++updates; })
+      .OnUpdate([&] { seen.push_back(Pos().x); })
       .OnComplete([&] { done = true; });
   // The tick is longer than all four loops of 0.1 together. Each finished loop still gets its own
   // update, and the even Yoyo count puts the object back at its start.
   world.Tick(1);
   EXPECT_TRUE(done);
   EXPECT_EQ(Pos().x, 0);
-  EXPECT_EQ(updates, 4) << "each finished loop reports its end value";
+  // There, back, there, back.
+  EXPECT_EQ(seen, (std::vector<float>{1, 0, 1, 0})) << "each finished loop reports its end value";
 }
 
 TEST_F(EngineTween, UnscaledTweensRunAtTimeScaleZero) {
@@ -208,11 +232,22 @@
   EXPECT_FALSE(completed);
   EXPECT_TRUE(killed);
   EXPECT_TRUE(fade.IsActive());
-  // Remembers where the kill left the object, to show that the next tick no longer moves it.
+  // Remembers where the kill left the object, to show that the next tick no longer moves or scales
+  // it. Both tweens must be partway, or standing still would prove nothing.
   float x = Pos().x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 1);
+  Vector3 scale = obj->GetTransform().LocalScale();
+  EXPECT_GT(scale.x, 1);
+  EXPECT_LT(scale.x, 2);
+  // The first tick has already taken the alpha below 1, so the fade is compared with its own value
+  // at the kill.
+  float alpha = image->color.a;
   world.Tick(0.5);
   EXPECT_EQ(Pos().x, x);
-  EXPECT_LT(image->color.a, 1);
+  EXPECT_EQ(obj->GetTransform().LocalScale(), scale);
+  EXPECT_LT(image->color.a, alpha);
+  EXPECT_GT(image->color.a, 0);
 
   // Killing with completion jumps to the end and runs the callback.
   EXPECT_EQ(tweens.KillTweensOf(image, true), 1);
@@ -294,6 +329,20 @@
   world.Tick(1);
   EXPECT_EQ(Pos(), (Vector3{3, 0, 0}));
 
+  // Equal sections look the same at constant speed and at constant time per section, so this path
+  // has sections of 1 and 3 units. 4 units in 4 seconds are one unit per second again; with 2
+  // seconds for each section the first waypoint would be reached a second late.
+  SceneObject* uneven = world.CreateObject("Uneven");
+  tweens.Path(*uneven, {{1, 0, 0}, {4, 0, 0}}, 4, engine::PathSpace::Local, 10)
+      .SetEase(Ease::Linear);
+  world.Tick(1);
+  EXPECT_NEAR(uneven->GetTransform().LocalPosition().x, 1, 1e-3);
+  world.Tick(1);
+  // Inside a section the curve is only sampled, hence the wider tolerance.
+  EXPECT_NEAR(uneven->GetTransform().LocalPosition().x, 2, 2e-2);
+  world.Tick(2);
+  EXPECT_EQ(uneven->GetTransform().LocalPosition(), (Vector3{4, 0, 0}));
+
   // A bent path still goes through its corner point.
   SceneObject* o2 = world.CreateObject("O2");
   bool passed = false;
@@ -321,6 +370,18 @@
   EXPECT_NEAR(Pos().y, 0, 1e-4);
   world.Tick(1);
   EXPECT_EQ(Pos(), (Vector3{2, 0, 0}));
+
+  // The height is measured from the straight line to the target, which shows only when the object
+  // travels. Each of the three hops covers 2 units of x and climbs 1 unit of y.
+  tweens.JumpLocal(*obj, {8, 3, 0}, 1, 3, 1.2).SetEase(Ease::Linear);
+  world.Tick(0.2);  // the top of the first hop: 1 above the line, which is at 0.5 here
+  EXPECT_NEAR(Pos().x, 3, 1e-4);
+  EXPECT_NEAR(Pos().y, 1.5f, 1e-4);
+  world.Tick(0.2);  // landing on the line between hops
+  EXPECT_NEAR(Pos().x, 4, 1e-4);
+  EXPECT_NEAR(Pos().y, 1, 1e-4);
+  world.Tick(1);
+  EXPECT_EQ(Pos(), (Vector3{8, 3, 0}));
 }
 
 TEST_F(EngineTween, UiMaterialAndValueTargets) {
